The glyph pictures in Glyphs.cpp spell out their outlined shapes by hand. A box or ellipse gives its coordinates once for the outline and again for the fill one pixel inside it, and the helper pieces take four loose numbers and redo the same width and height arithmetic. Moving one edge of the table in `data_view` means changing several numbers that must agree. Please rework the pieces and the pictures that use them so that such a shape is described in one place. Every glyph must keep exactly its present pixels, at any size, normal and disabled.

The pictures rest on one idea: an outline shape goes down first, and a fill inset by `c.Px(1)` goes over it, so that one device pixel of outline remains. The code never gives that idea a name. `RedTile`, the body in `Printer`, both plugs in `Connect`, the sheet in `ExportSet`, the check boxes in `PrintOptions` and the table in `DataView` each write the outline rectangle and then type the same four coordinates again with `c.Px(1)` added or subtracted. `BlueDisc`, `MeterDial`, the marks in `Settings` and the seal in `Attach` do the same with radii.

The cost shows when somebody adjusts a picture. In `DataView` the right edge 25 stands in the outline, in the paper fill, in the header band and in the row lines. If one of them is missed, nothing fails to compile; the outline just becomes too thick or disappears on one side. A wrong sign in an inset is equally quiet. These numbers are tuned by eye, so they are exactly the ones that will be touched again.

The pieces have a related problem. `Page`, `Cylinder`, `Diskette`, `Printer`, `Window` and `FormWithLines` all take `x0, y0, x1, y1` as separate doubles, and most of them then derive a width and a height to place details by share, as in `x0 + w * 0.26` or `y1 - h * 0.12`. The rectangle is clearly a value in its own right, yet no type carries it, so no inset or share can be asked of it.

I introduce a small local `Box` with the four coordinates, `Width` and `Height`, an `Inset` that moves every side inwards, and four functions that measure a share of the size from one side: `FromLeft`, `FromTop`, `FromRight` and `FromBottom`. On top of it sit `OutlinedBox` and `OutlinedBoxGradient`, which own the outline-then-fill rule for rectangles. `OutlinedEllipse` and `OutlinedEllipseGradient` do the same for ellipses. The outline colour stays a parameter, because `RedTile` and `BlueDisc` use a dark shade of their own instead of `kOutline`.

The canvas already offers `Frame`, which draws a rectangle's outline inside the rectangle, and I considered painting the fill and then framing it. That reverses the painting order, and a gradient stretched over the full box would have different colours from one stretched over the inset box. Keeping the outline first and the fill second, with the same arguments reaching the canvas, makes equality easy to argue. Adding box overloads to `TGlyphCanvas` is no better, since it would widen a shared interface for something only these pictures need.

The hard requirement is that no pixel moves, so I keep the arithmetic in its present order and not merely equivalent on paper. `Inset` computes `x0 + by` and `x1 - by`, as the pictures do. `FromRight(0.2)` is `x1 - Width() * 0.2`; I do not turn it into `x0 + Width() * 0.8`, because that can round differently, and a sample close to an edge could then change sides.

`ExportSet` makes a simple example. At 16 pixels `c.Px(1)` is 2 design units. Today the outline covers 2, 2, 24, 30 and the gradient is given 4, 4, 22, 28. With `sheet` set to `{2, 2, 24, 30}`, `Inset(2)` gives the same 4, 4, 22, 28. At 32 pixels one pixel is 1 unit, and both forms give 3, 3, 23, 29. The row lines and the column line then take their ends from `sheet` too, so widening the sheet becomes a change to one number.

The body of the printer picture exercises the shares. For the box 2, 3, 30, 30 the height is 27, so the body runs from 3 + 10.26 = 13.26 down to 30 - 3.24 = 26.76. At 16 pixels its gradient covers 4 to 28 across and 15.26 to 24.76 down. `FromTop(0.38)` and `FromBottom(0.12)` yield the same two edges, and the inset inside `OutlinedBoxGradient` yields the same fill.

The paper fed into the top of the printer looks like another outlined box, but it is not one. Its fill runs down to the lower edge of its outline, without an inset there. If I used `OutlinedBox`, the fill at 16 pixels would stop at 15.15 - 2 = 13.15, while the body begins at 13.26. A strip of outline 0.11 units tall would be exposed and could catch a row of samples. So that sheet keeps its two explicit rectangles, with a comment that says why.

`Cylinder` needs similar care. It paints the outline of the bottom cap, then the outline rectangle of the body, then the dark fill of the cap. To use `OutlinedEllipse` for the cap I paint the body's outline rectangle first. The two shapes that change places are painted one directly after the other, and both are `kOutline`, so their union is the same in either order. The dark fill and the body gradient follow as before. The body itself is inset only at the sides, so it stays a plain rectangle and a plain gradient.

`Page` and `Diskette` share one more shape, a box whose top right corner is cut off. I give it a helper, `CutCornerBox`, and use it for the outline of both. The paper inside `Page` does not go through it, because its diagonal is inset by half a pixel at each end, so its cut is not the outline's cut moved inwards. Writing it as a smaller cut of the inset box would regroup the additions, and I prefer to leave those points as they are computed now.

Changing the signatures of the pieces means changing the pictures that call them: `PrinterGlyph`, `PrintPreview`, `PrintOptions`, `SaveData`, `Save`, `New`, `Settings`, `DataView`, `Attach`, `Run`, `Import` and `Export`. The braces make these calls easier to read, since in `Page(c, {6, 2, 26, 30}, false)` the rectangle stands apart from the flag. A forgotten call would not compile, because four loose numbers no longer match any parameter list. The comments in `Page` and `FormWithLines` that quote example calls have to follow the new form.

Nothing outside should notice. The Windows image code, the glyph sheet tool and the tests all reach the pictures through `DrawGlyph`, `GlyphSetNames` and `GlyphTransparentColour`, and I leave those declarations, the names and the transparent colours alone. The disabled form is computed from the finished image, so it stays the same once the normal one does.

The check worth making compares images: draw every name in the set, plus `export_set` and `help_small`, at 16 and 32 pixels, normal and disabled, before and after the rework, and require equal `pixels`. An odd size such as 20 or 24 is a useful addition, because `c.Px(1)` is then 1.6 or about 1.33 and rounding has more chances to show. The printer and cylinder pictures deserve a first look, as they hold the two spots where a careless rewrite would differ.

@@ -39,50 +39,104 @@
 
 // ---- pieces -----------------------------------------------------------------------------------
 
-void Page(Canvas& c, double x0, double y0, double x1, double y1, bool lines = true) {
-  // The cut corner is 30% of the page width; for Page(c, 3, 1, 22, 29) the fold is 5.7 units.
-  const double fold = (x1 - x0) * 0.3;
-  c.Polygon({{x0, y0}, {x1 - fold, y0}, {x1, y0 + fold}, {x1, y1}, {x0, y1}}, kOutline);
+// A rectangle in design units, so that a picture states the coordinates of each box once.
+struct Box {
+  double x0, y0, x1, y1;
+
+  double Width() const { return x1 - x0; }
+  double Height() const { return y1 - y0; }
+  // The same box with every side moved inwards.
+  Box Inset(double by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
+  // Positions inside the box, as a share of its width or height measured from one side.
+  double FromLeft(double share) const { return x0 + Width() * share; }
+  double FromTop(double share) const { return y0 + Height() * share; }
+  double FromRight(double share) const { return x1 - Width() * share; }
+  double FromBottom(double share) const { return y1 - Height() * share; }
+};
+
+// The Outlined shapes paint the whole shape in the outline colour and then a fill inset by one
+// device pixel.
+void OutlinedBox(Canvas& c, const Box& box, TRgb outline, TRgb fill) {
+  const Box inner = box.Inset(c.Px(1));
+  c.Rect(box.x0, box.y0, box.x1, box.y1, outline);
+  c.Rect(inner.x0, inner.y0, inner.x1, inner.y1, fill);
+}
+
+void OutlinedBoxGradient(Canvas& c, const Box& box, TRgb outline, TRgb top, TRgb bottom) {
+  const Box inner = box.Inset(c.Px(1));
+  c.Rect(box.x0, box.y0, box.x1, box.y1, outline);
+  c.VerticalGradient(inner.x0, inner.y0, inner.x1, inner.y1, top, bottom);
+}
+
+void OutlinedEllipse(Canvas& c, double cx, double cy, double rx, double ry, TRgb outline,
+                     TRgb fill) {
+  c.Ellipse(cx, cy, rx, ry, outline);
+  c.Ellipse(cx, cy, rx - c.Px(1), ry - c.Px(1), fill);
+}
+
+void OutlinedEllipseGradient(Canvas& c, double cx, double cy, double rx, double ry, TRgb outline,
+                             TRgb top, TRgb bottom) {
+  c.Ellipse(cx, cy, rx, ry, outline);
+  c.EllipseGradient(cx, cy, rx - c.Px(1), ry - c.Px(1), top, bottom);
+}
+
+// A box without its top right corner, which is cut off diagonally `cut` units from either side.
+void CutCornerBox(Canvas& c, const Box& box, double cut, TRgb colour) {
+  c.Polygon({{box.x0, box.y0},
+             {box.x1 - cut, box.y0},
+             {box.x1, box.y0 + cut},
+             {box.x1, box.y1},
+             {box.x0, box.y1}},
+            colour);
+}
+
+void Page(Canvas& c, const Box& box, bool lines = true) {
+  // The cut corner is 30% of the page width; for Page(c, {3, 1, 22, 29}) the fold is 5.7 units.
+  const double fold = box.Width() * 0.3;
+  CutCornerBox(c, box, fold, kOutline);
   const double w = c.Px(1);
+  const Box paper = box.Inset(w);
+  const double foldX = box.x1 - fold, foldY = box.y0 + fold;
   // The inset copy leaves the outline showing. The diagonal is inset by only half a pixel at each
   // end, so the outline keeps roughly the same thickness along the cut.
-  c.Polygon({{x0 + w, y0 + w},
-             {x1 - fold - w / 2, y0 + w},
-             {x1 - w, y0 + fold + w / 2},
-             {x1 - w, y1 - w},
-             {x0 + w, y1 - w}},
+  c.Polygon({{paper.x0, paper.y0},
+             {foldX - w / 2, paper.y0},
+             {paper.x1, foldY + w / 2},
+             {paper.x1, paper.y1},
+             {paper.x0, paper.y1}},
             kPaper);
   // Shades the folded-over triangle under the cut corner.
-  c.Polygon({{x1 - fold, y0 + w}, {x1 - fold, y0 + fold}, {x1 - w, y0 + fold}}, kPaperShade);
+  c.Polygon({{foldX, paper.y0}, {foldX, foldY}, {paper.x1, foldY}}, kPaperShade);
   if (!lines) return;
   // Text lines start two pixels below the fold and stop three pixels above the bottom. Their step
   // is Px(2) + 2 design units: 6 at 16 pixels, where one pixel is 2 units, and 4 at 32 pixels.
-  for (double y = y0 + fold + c.Px(2); y < y1 - c.Px(3); y += c.Px(2) + 2) {
-    c.Rect(x0 + c.Px(2) + 1, y, x1 - c.Px(2) - 1, y + c.Px(1), kTextLine);
-  }
-}
-
-void Cylinder(Canvas& c, double x0, double y0, double x1, double y1, TRgb light, TRgb dark) {
+  for (double y = foldY + c.Px(2); y < box.y1 - c.Px(3); y += c.Px(2) + 2) {
+    c.Rect(box.x0 + c.Px(2) + 1, y, box.x1 - c.Px(2) - 1, y + c.Px(1), kTextLine);
+  }
+}
+
+void Cylinder(Canvas& c, const Box& box, TRgb light, TRgb dark) {
   // The caps' vertical radius is a third of the horizontal one.
-  const double cx = (x0 + x1) / 2, rx = (x1 - x0) / 2, ry = (x1 - x0) / 6;
+  const double cx = (box.x0 + box.x1) / 2, rx = box.Width() / 2, ry = box.Width() / 6;
   const double w = c.Px(1);
-  c.Ellipse(cx, y1 - ry, rx, ry, kOutline);
-  c.Rect(x0, y0 + ry, x1, y1 - ry, kOutline);
-  c.Ellipse(cx, y1 - ry, rx - w, ry - w, dark);
-  c.VerticalGradient(x0 + w, y0 + ry, x1 - w, y1 - ry, light, dark);
+  // The body reaches from the middle of one cap to the middle of the other. It is inset only at
+  // the sides, because the caps close it above and below.
+  const double top = box.y0 + ry, bottom = box.y1 - ry;
+  c.Rect(box.x0, top, box.x1, bottom, kOutline);
+  OutlinedEllipse(c, cx, bottom, rx, ry, kOutline, dark);
+  c.VerticalGradient(box.x0 + w, top, box.x1 - w, bottom, light, dark);
   // The top cap is painted last so that it covers the body's upper edge, and its fill is lightened
   // halfway to white.
-  c.Ellipse(cx, y0 + ry, rx, ry, kOutline);
-  c.Ellipse(cx, y0 + ry, rx - w, ry - w, Mix(light, kSoftWhite, 0.5));
+  OutlinedEllipse(c, cx, top, rx, ry, kOutline, Mix(light, kSoftWhite, 0.5));
   // The rings that make it a stack of disks.
-  for (double y = y0 + ry + (y1 - y0 - 2 * ry) / 3; y < y1 - ry - 1; y += (y1 - y0 - 2 * ry) / 3) {
+  const double step = (box.Height() - 2 * ry) / 3;
+  for (double y = top + step; y < bottom - 1; y += step) {
     c.Arc(cx, y - ry * 3.4, ry * 4.2, w, Mix(dark, kOutline, 0.5), 48, 132);
   }
 }
 
 void BlueDisc(Canvas& c) {
-  c.Ellipse(16, 16, 15, 15, kBlueDark);
-  c.EllipseGradient(16, 16, 15 - c.Px(1), 15 - c.Px(1), kBlueLight, kBlueDark);
+  OutlinedEllipseGradient(c, 16, 16, 15, 15, kBlueDark, kBlueLight, kBlueDark);
 }
 
 void VerticalArrow(Canvas& c, bool down, TRgb colour) {
@@ -92,50 +146,54 @@
   c.Polygon({{7, y(14.5)}, {25, y(14.5)}, {16, y(26)}}, colour);
 }
 
-void Diskette(Canvas& c, double x0, double y0, double x1, double y1) {
-  const double w = x1 - x0, h = y1 - y0, px = c.Px(1);
+void Diskette(Canvas& c, const Box& box) {
+  const double px = c.Px(1);
+  const Box inner = box.Inset(px);
   // The top right corner is cut by 14% of the width.
-  const double notch = w * 0.14;
-  c.Polygon({{x0, y0}, {x1 - notch, y0}, {x1, y0 + notch}, {x1, y1}, {x0, y1}}, kOutline);
-  c.VerticalGradient(x0 + px, y0 + px, x1 - px, y1 - px, {90, 130, 210}, {34, 70, 150});
-  c.Rect(x0 + w * 0.2, y0 + px, x1 - w * 0.2, y0 + h * 0.42, kPaper);
-  c.Rect(x0 + w * 0.26, y0 + h * 0.14, x1 - w * 0.26, y0 + h * 0.14 + px, kTextLine);
-  c.Rect(x0 + w * 0.26, y0 + h * 0.27, x1 - w * 0.26, y0 + h * 0.27 + px, kTextLine);
-  c.Rect(x0 + w * 0.24, y0 + h * 0.6, x1 - w * 0.24, y1 - px, {196, 200, 208});
-  c.Rect(x0 + w * 0.56, y0 + h * 0.66, x0 + w * 0.68, y1 - px * 2, kGreyDark);
-}
-
-void Printer(Canvas& c, double x0, double y0, double x1, double y1) {
-  const double w = x1 - x0, h = y1 - y0, px = c.Px(1);
-  // Paper fed in at the top.
-  c.Rect(x0 + w * 0.22, y0, x1 - w * 0.22, y0 + h * 0.45, kOutline);
-  c.Rect(x0 + w * 0.22 + px, y0 + px, x1 - w * 0.22 - px, y0 + h * 0.45, kPaper);
+  CutCornerBox(c, box, box.Width() * 0.14, kOutline);
+  c.VerticalGradient(inner.x0, inner.y0, inner.x1, inner.y1, {90, 130, 210}, {34, 70, 150});
+  // The label with its two text lines.
+  c.Rect(box.FromLeft(0.2), inner.y0, box.FromRight(0.2), box.FromTop(0.42), kPaper);
+  for (double y : {box.FromTop(0.14), box.FromTop(0.27)}) {
+    c.Rect(box.FromLeft(0.26), y, box.FromRight(0.26), y + px, kTextLine);
+  }
+  // The shutter with its slot.
+  c.Rect(box.FromLeft(0.24), box.FromTop(0.6), box.FromRight(0.24), inner.y1, {196, 200, 208});
+  c.Rect(box.FromLeft(0.56), box.FromTop(0.66), box.FromLeft(0.68), box.y1 - px * 2, kGreyDark);
+}
+
+void Printer(Canvas& c, const Box& box) {
+  const double px = c.Px(1);
+  // Paper fed in at the top. Its fill is not inset at the bottom: the body covers that edge, and
+  // an inset could leave a strip of outline above the body at small sizes.
+  const double feedBottom = box.FromTop(0.45);
+  c.Rect(box.FromLeft(0.22), box.y0, box.FromRight(0.22), feedBottom, kOutline);
+  c.Rect(box.FromLeft(0.22) + px, box.y0 + px, box.FromRight(0.22) - px, feedBottom, kPaper);
   // Body.
-  c.Rect(x0, y0 + h * 0.38, x1, y1 - h * 0.12, kOutline);
-  c.VerticalGradient(x0 + px, y0 + h * 0.38 + px, x1 - px, y1 - h * 0.12 - px, {226, 226, 230},
-                     {150, 150, 158});
-  c.Rect(x1 - w * 0.2, y0 + h * 0.5, x1 - w * 0.1, y0 + h * 0.5 + c.Px(2), kGreen);
+  OutlinedBoxGradient(c, {box.x0, box.FromTop(0.38), box.x1, box.FromBottom(0.12)}, kOutline,
+                      {226, 226, 230}, {150, 150, 158});
+  c.Rect(box.FromRight(0.2), box.FromTop(0.5), box.FromRight(0.1), box.FromTop(0.5) + c.Px(2),
+         kGreen);
   // The printed sheet coming out.
-  c.Rect(x0 + w * 0.2, y1 - h * 0.26, x1 - w * 0.2, y1, kOutline);
-  c.Rect(x0 + w * 0.2 + px, y1 - h * 0.26 + px, x1 - w * 0.2 - px, y1 - px, kPaper);
-}
-
-void Window(Canvas& c, double x0, double y0, double x1, double y1) {
-  const double px = c.Px(1);
-  c.Rect(x0, y0, x1, y1, kOutline);
-  c.Rect(x0 + px, y0 + px, x1 - px, y1 - px, kPaper);
+  OutlinedBox(c, {box.FromLeft(0.2), box.FromBottom(0.26), box.FromRight(0.2), box.y1}, kOutline,
+              kPaper);
+}
+
+void Window(Canvas& c, const Box& box) {
+  OutlinedBox(c, box, kOutline, kPaper);
   // The title bar takes the top fifth of the window.
-  c.VerticalGradient(x0 + px, y0 + px, x1 - px, y0 + (y1 - y0) * 0.2, kBlueLight, kBlueDark);
-}
-
-void FormWithLines(Canvas& c, double x0, double y0, double x1, double y1) {
-  Window(c, x0, y0, x1, y1);
+  const Box inner = box.Inset(c.Px(1));
+  c.VerticalGradient(inner.x0, inner.y0, inner.x1, box.FromTop(0.2), kBlueLight, kBlueDark);
+}
+
+void FormWithLines(Canvas& c, const Box& box) {
+  Window(c, box);
   // Rows are 18% of the height apart, starting at 34%. Each row has a label line on the left and a
-  // field box from 45% of the width. For FormWithLines(c, 11, 6, 31, 30) that gives four rows.
-  const double step = (y1 - y0) * 0.18;
-  for (double y = y0 + (y1 - y0) * 0.34; y < y1 - step * 0.6; y += step) {
-    c.Rect(x0 + c.Px(2) + 1, y, x0 + (x1 - x0) * 0.38, y + c.Px(1), kTextLine);
-    c.Rect(x0 + (x1 - x0) * 0.45, y - c.Px(1), x1 - c.Px(2) - 1, y + c.Px(2), kPaperShade);
+  // field box from 45% of the width. For FormWithLines(c, {11, 6, 31, 30}) that gives four rows.
+  const double step = box.Height() * 0.18;
+  for (double y = box.FromTop(0.34); y < box.y1 - step * 0.6; y += step) {
+    c.Rect(box.x0 + c.Px(2) + 1, y, box.FromLeft(0.38), y + c.Px(1), kTextLine);
+    c.Rect(box.FromLeft(0.45), y - c.Px(1), box.x1 - c.Px(2) - 1, y + c.Px(2), kPaperShade);
   }
 }
 
@@ -166,8 +224,7 @@
 }
 
 void RedTile(Canvas& c) {
-  c.Rect(3, 3, 29, 29, kRedDark);
-  c.VerticalGradient(3 + c.Px(1), 3 + c.Px(1), 29 - c.Px(1), 29 - c.Px(1), kRedLight, kRedDark);
+  OutlinedBoxGradient(c, {3, 3, 29, 29}, kRedDark, kRedLight, kRedDark);
 }
 
 void DoubleChevron(Canvas& c, bool down) {
@@ -212,11 +269,11 @@
 }
 
 void PrinterGlyph(Canvas& c) {
-  Printer(c, 2, 3, 30, 30);
+  Printer(c, {2, 3, 30, 30});
 }
 
 void PrintPreview(Canvas& c) {
-  Page(c, 3, 1, 22, 29);
+  Page(c, {3, 1, 22, 29});
   // The handle comes first, so the lens ring and glass are painted over its inner end.
   c.Line(22.5, 22.5, 29.5, 29.5, 4.5, {110, 70, 40});
   c.Arc(18, 18, 6.2, 2.6, kOutline);
@@ -226,24 +283,23 @@
 }
 
 void PrintOptions(Canvas& c) {
-  Printer(c, 1, 12, 20, 31);
+  Printer(c, {1, 12, 20, 31});
   for (double y : {2.0, 13.0}) {
-    c.Rect(20, y, 30, y + 10, kOutline);
-    c.Rect(20 + c.Px(1), y + c.Px(1), 30 - c.Px(1), y + 10 - c.Px(1), kPaper);
     // Two check boxes, 10 units tall, at y 2 and 13, each with a tick.
+    OutlinedBox(c, {20, y, 30, y + 10}, kOutline, kPaper);
     c.Polyline({{22, y + 5}, {24.5, y + 7.5}, {28.5, y + 2.5}}, 2.2, kGreen);
   }
 }
 
 void SaveData(Canvas& c) {
-  Page(c, 2, 1, 19, 23);
+  Page(c, {2, 1, 19, 23});
   // Page, cylinder and diskette overlap in this order, each partly covering the one before.
-  Cylinder(c, 9, 9, 23, 25, {255, 214, 120}, {200, 140, 30});
-  Diskette(c, 17, 17, 31, 31);
+  Cylinder(c, {9, 9, 23, 25}, {255, 214, 120}, {200, 140, 30});
+  Diskette(c, {17, 17, 31, 31});
 }
 
 void Save(Canvas& c) {
-  Diskette(c, 3, 3, 29, 29);
+  Diskette(c, {3, 3, 29, 29});
 }
 
 void Next(Canvas& c) {
@@ -257,7 +313,7 @@
 }
 
 void New(Canvas& c) {
-  Page(c, 6, 2, 26, 30, false);
+  Page(c, {6, 2, 26, 30}, false);
 }
 
 void Open(Canvas& c) {
@@ -269,26 +325,26 @@
 }
 
 void Settings(Canvas& c) {
-  Window(c, 2, 3, 30, 29);
+  Window(c, {2, 3, 30, 29});
   for (int row = 0; row < 3; ++row) {
     // Three option rows 5.5 units apart; only the first gets a filled mark.
     const double y = 13 + row * 5.5;
-    c.Ellipse(8, y, 2.6, 2.6, kOutline);
-    c.Ellipse(8, y, 2.6 - c.Px(1), 2.6 - c.Px(1), kSoftWhite);
+    OutlinedEllipse(c, 8, y, 2.6, 2.6, kOutline, kSoftWhite);
     if (row == 0) c.Ellipse(8, y, 1.3, 1.3, kGreen);
     c.Rect(13, y - c.Px(0.5), 26, y + c.Px(0.5) + 0.5, kTextLine);
   }
 }
 
 void DataView(Canvas& c) {
-  c.Rect(1, 2, 25, 24, kOutline);
-  c.Rect(1 + c.Px(1), 2 + c.Px(1), 25 - c.Px(1), 24 - c.Px(1), kPaper);
-  c.Rect(1 + c.Px(1), 2 + c.Px(1), 25 - c.Px(1), 8, {150, 180, 220});
+  const Box table{1, 2, 25, 24};
+  const Box inner = table.Inset(c.Px(1));
+  OutlinedBox(c, table, kOutline, kPaper);
+  c.Rect(inner.x0, inner.y0, inner.x1, 8, {150, 180, 220});
   // The grid lines are painted after the header band, so they cross it; the cylinder, drawn last,
   // covers the lower right corner of the table.
-  for (double x : {9.0, 17.0}) c.Rect(x, 2, x + c.Px(1), 24, kOutline);
-  for (double y : {8.0, 13.3, 18.6}) c.Rect(1, y, 25, y + c.Px(1), kOutline);
-  Cylinder(c, 16, 14, 31, 31, {140, 190, 250}, {30, 80, 170});
+  for (double x : {9.0, 17.0}) c.Rect(x, table.y0, x + c.Px(1), table.y1, kOutline);
+  for (double y : {8.0, 13.3, 18.6}) c.Rect(table.x0, y, table.x1, y + c.Px(1), kOutline);
+  Cylinder(c, {16, 14, 31, 31}, {140, 190, 250}, {30, 80, 170});
 }
 
 void Home(Canvas& c) {
@@ -312,12 +368,10 @@
 }
 
 void Connect(Canvas& c) {
-  c.Rect(1, 11, 12, 21, kOutline);
-  c.VerticalGradient(1 + c.Px(1), 11 + c.Px(1), 12 - c.Px(1), 21 - c.Px(1), kGreyLight, kGreyDark);
+  OutlinedBoxGradient(c, {1, 11, 12, 21}, kOutline, kGreyLight, kGreyDark);
   c.Rect(12, 12.5, 16.5, 14.5, kOutline);
   c.Rect(12, 17.5, 16.5, 19.5, kOutline);
-  c.Rect(21, 9, 31, 23, kOutline);
-  c.VerticalGradient(21 + c.Px(1), 9 + c.Px(1), 31 - c.Px(1), 23 - c.Px(1), kGreyLight, kGreyDark);
+  OutlinedBoxGradient(c, {21, 9, 31, 23}, kOutline, kGreyLight, kGreyDark);
   c.Rect(22.5, 12.5, 25, 14.5, kBlack);
   c.Rect(22.5, 17.5, 25, 19.5, kBlack);
   // A dark lightning bolt across the gap between the two plugs, with a smaller yellow copy inside
@@ -329,20 +383,19 @@
 }
 
 void Attach(Canvas& c) {
-  Page(c, 5, 1, 26, 31);
+  Page(c, {5, 1, 26, 31});
   c.Line(11, 5, 11, 18, c.Px(2), kGreyDark);
   c.Line(15, 8, 15, 20, c.Px(2), kGreyDark);
   // The lower half of a circle of radius 2 joins the two wires at the bottom, the upper half at
   // the top; its ends, at x 11 and 15, meet the lines.
   c.Arc(13, 20, 2, c.Px(2), kGreyDark, 0, 180);
   c.Arc(13, 5, 2, c.Px(2), kGreyDark, 180, 360);
-  c.Ellipse(22, 24, 7, 7, kRedDark);
-  c.Ellipse(22, 24, 7 - c.Px(1), 7 - c.Px(1), kRedLight);
+  OutlinedEllipse(c, 22, 24, 7, 7, kRedDark, kRedLight);
   c.Arc(22, 24, 4.2, c.Px(1), kSoftWhite);
 }
 
 void Run(Canvas& c) {
-  Cylinder(c, 2, 5, 20, 29, {150, 176, 210}, {60, 86, 130});
+  Cylinder(c, {2, 5, 20, 29}, {150, 176, 210}, {60, 86, 130});
   c.Polygon({{24, 1}, {15, 17}, {21, 17}, {17, 31}, {30, 12}, {24, 12}, {29, 1}}, kBlueDark);
   c.Polygon({{24.8, 2.5},
              {17.2, 15.8},
@@ -356,14 +409,14 @@
 
 void Import(Canvas& c) {
   // The form first, then the page, then the arrow over both.
-  FormWithLines(c, 11, 6, 31, 30);
-  Page(c, 1, 1, 12, 15, false);
+  FormWithLines(c, {11, 6, 31, 30});
+  Page(c, {1, 1, 12, 15}, false);
   HorizontalArrow(c, 4, 22, 19, 4, kOrange, kOrangeDark);
 }
 
 void Export(Canvas& c) {
-  FormWithLines(c, 1, 2, 21, 26);
-  Page(c, 20, 16, 31, 31, false);
+  FormWithLines(c, {1, 2, 21, 26});
+  Page(c, {20, 16, 31, 31}, false);
   HorizontalArrow(c, 8, 28, 13, 4, kOrange, kOrangeDark);
 }
 
@@ -376,8 +429,7 @@
 
 void MeterDial(Canvas& c) {
   // Transparent white: the face is off-white.
-  c.Ellipse(16, 16, 15, 15, kOutline);
-  c.EllipseGradient(16, 16, 15 - c.Px(1), 15 - c.Px(1), {236, 236, 240}, {196, 198, 206});
+  OutlinedEllipseGradient(c, 16, 16, 15, 15, kOutline, {236, 236, 240}, {196, 198, 206});
   c.Rect(3, 7, 29, 19, kBlack);
   for (int i = 0; i < 3; ++i) {
     const double x = 5 + i * 8;
@@ -418,12 +470,11 @@
 }
 
 void ExportSet(Canvas& c) {
-  c.Rect(2, 2, 24, 30, kOutline);
-  c.VerticalGradient(2 + c.Px(1), 2 + c.Px(1), 24 - c.Px(1), 30 - c.Px(1), {220, 240, 214},
-                     {170, 214, 160});
+  const Box sheet{2, 2, 24, 30};
+  OutlinedBoxGradient(c, sheet, kOutline, {220, 240, 214}, {170, 214, 160});
   // Row lines every 4 units, from 8 to 24.
-  for (double y = 8; y < 28; y += 4) c.Rect(2, y, 24, y + c.Px(1), {80, 140, 80});
-  c.Rect(9, 2, 9 + c.Px(1), 30, {80, 140, 80});
+  for (double y = 8; y < 28; y += 4) c.Rect(sheet.x0, y, sheet.x1, y + c.Px(1), {80, 140, 80});
+  c.Rect(9, sheet.y0, 9 + c.Px(1), sheet.y1, {80, 140, 80});
   HorizontalArrow(c, 12, 31, 20, 5, kOrange, kOrangeDark);
 }
 
